The round-trip test for `SolveJointAngles` tries three `previousBeta` values per point, yet its grid skips x = 0, the only place where that argument matters. Points on the Y axis should be covered too, including the direction of the bend, so a regression there gets caught.

The grid in `roundTripsThroughTheForwardRelation` starts at x = -500 and advances by 7. After 71 steps x is -3, and the next value is 4, so x = 0 never occurs. `SolveJointAngles` uses only the sign of `previousBeta`, and only for points on the Y axis. Trying three values at each grid point therefore repeats the same solve three times, and the choice of bend is never exercised by this sweep.

Starting the grid at x = -497 would make it land on 0, but it would also replace every x value that is tried today. I prefer to keep the existing grid and follow it with a separate pass over x = 0. That pass also has room for a check that makes sense only on the axis. Both bends can reach the same point, so a round trip alone accepts either of them. The sign of `beta` has to be checked as well, or a solver that keeps the previous bend instead of taking the opposite one would still pass.

The new pass runs y from 7 to 497 in steps of 7, which leaves out the base and the fully stretched arm at y = 500. At the base the pen position says little about the pose, and at y = 500 `beta` is 0, so there is no bend to compare. With `previousBeta` equal to 0 there is no previous direction to oppose, so I require only the round trip there and leave the sign unchecked.

Take (0, 7). Today the sweep never solves it. In the new pass the cosine of the elbow is (49 - 125000) / 125000, about -0.9996, so `beta` has a magnitude of about 178.4 degrees. It must be positive after a `previousBeta` of -1 and negative after 1, and in both cases the pen must return to (0, 7) within 1e-6. The failure message for the position names y and `previousBeta`, because on the axis the point alone does not identify the case. The comment above the test should explain why the axis has its own pass.

@@ -103,6 +103,9 @@
 
 // Every 7th point in the upper half-disc of radius 500 (250000 = 500²) is tried with three
 // previousBeta values and must round-trip within 1e-6. The base and (-500, 0) are left out.
+// The grid starts at x = -500 and steps over x = 0, the only place where previousBeta counts, so
+// the Y axis gets a pass of its own. Both bends reach the point there, so the sign of beta is
+// checked too.
 void KinematicsTest::roundTripsThroughTheForwardRelation() {
     int checked = 0;
     for (int x = -500; x <= 500; x += 7) {
@@ -118,6 +121,18 @@
         }
     }
     QVERIFY(checked > 1000);
+    // The Y axis, between the base and the fully stretched arm.
+    for (int y = 7; y < 500; y += 7) {
+        for (double previousBeta : {-1.0, 0.0, 1.0}) {
+            const JointAngles a = SolveJointAngles(0.0, y, previousBeta);
+            const QPointF pen = forward(a);
+            QVERIFY2(std::fabs(pen.x()) < 1e-6 && std::fabs(pen.y() - y) < 1e-6,
+                     qPrintable(QStringLiteral("(0, %1) after beta %2").arg(y).arg(previousBeta)));
+            // With no previous bend there is nothing to be opposite to.
+            if (previousBeta != 0.0)
+                QVERIFY(previousBeta * a.beta < 0.0);
+        }
+    }
 }
 
 // -1.88 rad is about -107.72°, and the pen lands inside the 500 circle.
